RecoverInterruptedTrim has a companion, WhyRecoverWouldRefuse, which promises to say beforehand what a recovery would raise, to stay empty when the recovery would act, and to change nothing on disk. These recovery tests never ask it, so the two could drift apart unnoticed and a user could be told the wrong thing about their disk. For the states in the table-driven recovery tests, check that the answer given beforehand matches what the recovery then does. Also check, for an unproven work copy, the path it names and its advice to a trim run.

The four table-driven tests each build a folder, call Recover on disk.img and compare the outcome with the row. Recover calls RecoverInterruptedTrim and, in its catch branch, copies the exception's Message() and Reason() into the outcome. That pins down the recovery itself well. What it leaves open is the question a program asks before it recovers, which is whether the recovery would refuse and with what words.

That question has its own function, WhyRecoverWouldRefuse, declared beside RecoverInterruptedTrim in recover.h. Its contract is strict: it returns an empty text when the recovery would act or find nothing to do, otherwise the text the recovery would raise, and it changes nothing. Its optional reason parameter receives the reason kind of the refusal, or rkOther when there is none. Two functions that must reach the same verdict over so many disk states are easy to let diverge, because a new check added to one of them can be forgotten in the other.

The tables already contain the states that matter, so the cheapest and strongest check is to ask the question on each row just before recovering. I prefer that to a separate table of expected forecasts. Such a table would repeat the messages, and a later row added to one table could be missing from the other. With the check built into the call that the rows make, a new row in any of these four tests is covered as soon as it is written.

I put this into one helper, RecoverAsForetold, which takes the folder and returns the same TRecoverOutcome as Recover. Each table then changes only in that one call, and its own expectations on result, message and reason stay as they are. I do not build the forecast into Recover itself, because the single-scenario tests that call it directly read more clearly when they do one thing. Recover also takes an image path rather than a folder, and the helper needs the folder for its snapshot.

Order matters inside the helper. The forecast has to come first, since a successful recovery removes the very files the forecast is about. The helper takes a snapshot of the folder, asks WhyRecoverWouldRefuse, and compares a second snapshot with the first before Recover runs. Without that comparison, a forecast that deleted a work file could be mistaken for the recovery's own work, because a row only looks at the folder at the end.

Take a kill-point row of the several-file disk, where the test expects outcome.message to be empty. Today, if WhyRecoverWouldRefuse returned some refusal text for that state, the row would still pass, because nothing asks. With the helper, that text is compared with the empty outcome.message and the row fails. Rows that are refused work the other way round: an empty or differently worded forecast no longer equals the message that Recover caught, so the row fails there too.

The reason kind needs a little care. I start the local variable at rkKeptAsIs, a value I do not expect any of these refusals to carry, so a forecast that forgets to write through the pointer shows up. Where nothing is refused, the comparison relies on outcome.reason still holding its initial value, since only the catch branch assigns it. That initial value is presumably rkOther, which is what the contract gives for no refusal, and it is worth confirming in TRecoverOutcome.

Two parts of the contract do not fit into a comparison with Recover: the inTheWay path and the forRun wording. I give them one test of their own, with disk.img and a 5000-byte file at disk.img.pelmor-tmp that no record claims. For both values of forRun the refusal must mention that file, inTheWay must equal its path and the reason must be rkInTheWay. With forRun false the text contains "run recover again". With forRun true it must not, because the header says the advice is then to run the same command again. I do not assert the exact wording for a run, since the header describes it without quoting it.

The same test then follows the advice. It renames the file to mine and recovers through the helper. Nothing of a trim is left beside the image at that point, so the result is 0, which the header defines as no work file and nothing done. The forecast must be empty, and the folder must hold the untouched disk.img and the 5000 bytes under their new name. This shows that moving the named path really is enough to clear the refusal.

No product code changes, and no existing expectation is dropped or loosened. The extra cost is two more snapshots per row, which is small for images built around 1 MiB. Holding a run lock on the image is a separate matter: the heldByThisRun argument stays false throughout, since these tests leave no run alive while they ask. The new checks rest on what the header promises, so a failure in one of them would point to a real disagreement between the forecast and the recovery.

@@ -85,6 +85,22 @@
     outcome.message = e.Message();
     outcome.reason = e.Reason();
   }
+  return outcome;
+}
+
+// Recover of the folder's disk.img, asking WhyRecoverWouldRefuse first: the answer must
+// change nothing and foretell the outcome, with no text when the recovery acts, else the
+// very message and reason it raises.
+TRecoverOutcome RecoverAsForetold(const std::string& folder) {
+  const std::string image = folder + "/disk.img";
+  const TTree before = Snapshot(folder);
+  TReasonKind reason = TReasonKind::rkKeptAsIs;  // overwritten, refusal or not
+  const std::string refusal = WhyRecoverWouldRefuse(image, false, nullptr, false, &reason);
+  const TTree asked = Snapshot(folder);
+  EXPECT_TRUE(asked == before) << Describe(asked);
+  const TRecoverOutcome outcome = Recover(image);
+  EXPECT_EQ(refusal, outcome.message);
+  EXPECT_EQ(reason, outcome.reason);
   return outcome;
 }
 
@@ -238,7 +254,7 @@
     WriteOneFileRecord(dir.Path(), row.record);
     WriteRunRecord(dir.Path());
     const TTree built = Snapshot(dir.Path());
-    const TRecoverOutcome outcome = Recover(dir / "disk.img");
+    const TRecoverOutcome outcome = RecoverAsForetold(dir.Path());
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.message, Expand(row.message, dir.Path()));
     const TTree after = Snapshot(dir.Path());
@@ -369,7 +385,7 @@
     Build(dir.Path(), StateOf(row));
     WriteMarkerRecord(dir.Path());
     WriteRunRecord(dir.Path());
-    const TRecoverOutcome outcome = Recover(dir / "disk.img");
+    const TRecoverOutcome outcome = RecoverAsForetold(dir.Path());
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.result, row.result);
     const TTree after = Snapshot(dir.Path());
@@ -429,7 +445,7 @@
     if (row.name == std::string("another disk put in place while the new files moved in"))
       test::WriteFileBytes(dir / "disk.img", Pattern(MiB, 7));
     const TTree built = Snapshot(dir.Path());
-    const TRecoverOutcome outcome = Recover(dir / "disk.img");
+    const TRecoverOutcome outcome = RecoverAsForetold(dir.Path());
     EXPECT_EQ(outcome.message, Expand(row.message, dir.Path()));
     EXPECT_EQ(outcome.reason, row.reason);
     EXPECT_TRUE(Snapshot(dir.Path()) == built) << Describe(Snapshot(dir.Path()));
@@ -503,7 +519,7 @@
     Build(dir.Path(), row.state);
     if (row.record) WriteText(dir / "disk.img.pelmor-run", FormatRunRecord(*row.record));
     const TTree built = Snapshot(dir.Path());
-    const TRecoverOutcome outcome = Recover(dir / "disk.img");
+    const TRecoverOutcome outcome = RecoverAsForetold(dir.Path());
     if (row.why.empty()) {
       EXPECT_EQ(outcome.message, "");
       EXPECT_EQ(outcome.result, 1);
@@ -518,6 +534,28 @@
     EXPECT_EQ(outcome.reason, TReasonKind::rkInTheWay);
     EXPECT_TRUE(Snapshot(dir.Path()) == built) << Describe(Snapshot(dir.Path()));
   }
+}
+
+// The refusal foretold names the path to move, whoever asks; only a recover is told to run
+// recover again. Once that path is moved, nothing is refused.
+TEST_F(Recovery, ARefusalForetoldNamesWhatToMove) {
+  const TBytesV data = Pattern(5000, 4);
+  const std::string temp = dir_ / "disk.img.pelmor-tmp";
+  Build(dir_.Path(), {{"disk.img", Original()}, {"disk.img.pelmor-tmp", data}});
+  for (const bool forRun : {false, true}) {
+    SCOPED_TRACE(forRun ? "asked for a run" : "asked for a recover");
+    std::string inTheWay;
+    TReasonKind reason = TReasonKind::rkOther;
+    const std::string refusal =
+        WhyRecoverWouldRefuse(dir_ / "disk.img", false, &inTheWay, forRun, &reason);
+    EXPECT_NE(refusal.find(temp), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("run recover again") == std::string::npos, forRun) << refusal;
+    EXPECT_EQ(inTheWay, temp);
+    EXPECT_EQ(reason, TReasonKind::rkInTheWay);
+  }
+  std::filesystem::rename(temp, dir_ / "mine");
+  EXPECT_EQ(RecoverAsForetold(dir_.Path()).result, 0);
+  EXPECT_TRUE((Snapshot(dir_.Path()) == TTree{{"disk.img", Original()}, {"mine", data}}));
 }
 
 TEST_F(Recovery, RunRecordsReadBackAndCutOnesAreNone) {
